Offscreen worlds can be made in the 32-bit 'BGRA' and 'RGBA' pixel formats, but their pixels cannot be drawn. CopyBits to or from such a world, or painting a shape into one, ends in unimpErr, although these formats hold the same four components as 32-bit ARGB in a different byte order. Please make both formats drawable wherever ARGB is: as a CopyBits source or destination, and for painting. Colours must come out right, and alpha must be carried as it is for ARGB. The formats that work today must give the same results.

PL_PixelFormatDrawable decides which pixel maps this layer touches at all. It accepts 32-bit ARGB, 24-bit RGB, the two 8-bit formats and 1-bit. For k32BGRAPixelFormat and k32RGBAPixelFormat it returns false, and its own comment says what follows: CopyBits and PaintPortShape answer unimpErr, and PL_PaintPixMapRgn does nothing. The offscreen world layer already names both formats, so a caller can hold such a world and still be unable to draw into it.

Nothing about these formats is hard. Each pixel is four bytes holding the same components as ARGB. In BGRA the positions of A, R, G and B within the pixel are 3, 2, 1 and 0; in RGBA they are 3, 0, 1 and 2. No component loses precision, so converting to ARGB and back is exact, which is not true of the 8-bit or 1-bit formats.

Widening the predicate alone would be worse than refusing. PL_ReadPixelARGB and PL_WritePixelARGB both end in a default branch that treats the row as 8-bit indexed. A BGRA map reaching that branch would have pixel 2 read from byte 2 instead of bytes 8 to 11, and a write would store a single colour table index there. The predicate and both switches therefore have to learn the formats together.

I want the byte positions written down once. Spelling out four assignments per format in the reader and four more in the writer would work, but then the two directions could drift apart. Two small tables, kBGRAOrder and kRGBAOrder, list where A, R, G and B lie, and two helpers apply a table: ReadOrdered gathers bytes into ARGB, and WriteOrdered scatters them back. Since both use the same table, a write followed by a read returns the pixel that was written. The ARGB cases keep their memcpy.

Take an ARGB pixel 80 10 20 30 in hex, copied with srcCopy at equal size into a BGRA world. Today the destination format fails the predicate, so the result is unimpErr and the destination is untouched. With the new cases, WriteOrdered puts 80 at position 3, 10 at position 2, 20 at position 1 and 30 at position 0, so memory holds 30 20 10 80. In an RGBA world the same pixel becomes 10 20 30 80. Reading either one back gives 80 10 20 30 again.

CopyBits has a shortcut that copies a whole source row with memcpy when the widths are equal. It tests for k32ARGBPixelFormat specifically, so the new formats do not match it and take the per-pixel writer, which is what they need, because the intermediate row is in ARGB order. The comment there speaks of any 32-bit destination row, which is no longer accurate once other 32-bit formats are drawable, so I will narrow it to ARGB. The comments on alpha in the reader and writer need the same care: alpha now survives in three formats, not one.

Code that asks PL_PixelFormatDrawable before working on a pixel map gains the formats too. Making a picture from a pixel map is one such place: it returns cDepthErr for an undrawable format today, and it reads through PL_ReadPixelARGB, so it should now succeed for BGRA and RGBA. That follows from the request, but callers will notice it. The interface comments that list the handled formats still have to be brought up to date separately.

A test should copy one ARGB pixel with four distinct component values into each new format and check the raw bytes, then copy it back and compare. Distinct values matter, because a grey pixel would hide swapped red and blue. It should also paint a rectangle in a map whose bounds.left is not 0, to pin the offset of four bytes per pixel, and run a subOver copy to confirm that the destination's alpha stays. A '2vuy' map should still be refused, since the predicate gains exactly two formats.

@@ -16,6 +16,20 @@
 
 // 6 x 6 x 6 cube from white down, ramps, black at 255: QuickDraw's default 8-bit table.
 const UInt8 kRamp[10] = {0xEE, 0xDD, 0xBB, 0xAA, 0x88, 0x77, 0x55, 0x44, 0x22, 0x11};
+
+// Where A, R, G and B lie within the four bytes of a pixel, for the 32-bit formats that are not ARGB.
+const UInt8 kBGRAOrder[4] = {3, 2, 1, 0};
+const UInt8 kRGBAOrder[4] = {3, 0, 1, 2};
+
+// One 32-bit pixel of the given byte order to ARGB bytes.
+void ReadOrdered(const UInt8 *pixel, const UInt8 order[4], UInt8 argb[4]) {
+  for (int c = 0; c < 4; ++c) argb[c] = pixel[order[c]];
+}
+
+// ARGB bytes to one 32-bit pixel of the given byte order; the exact reverse of ReadOrdered.
+void WriteOrdered(UInt8 *pixel, const UInt8 order[4], const UInt8 argb[4]) {
+  for (int c = 0; c < 4; ++c) pixel[order[c]] = argb[c];
+}
 
 // The weights are in thousandths and the added 500 rounds the result: pure red gives (299 × 255 +
 // 500) / 1000 = 76, and white gives 255.
@@ -191,7 +205,8 @@
 Boolean PL_PixelFormatDrawable(OSType pixelFormat) {
   // These are the formats the pixel readers and writers handle. CopyBits and PaintPortShape answer
   // unimpErr for any other, and PL_PaintPixMapRgn does nothing.
-  return pixelFormat == k32ARGBPixelFormat || pixelFormat == k24RGBPixelFormat ||
+  return pixelFormat == k32ARGBPixelFormat || pixelFormat == k32BGRAPixelFormat ||
+         pixelFormat == k32RGBAPixelFormat || pixelFormat == k24RGBPixelFormat ||
          pixelFormat == k8IndexedGrayPixelFormat || pixelFormat == k8IndexedPixelFormat ||
          pixelFormat == k1MonochromePixelFormat;
 }
@@ -232,12 +247,14 @@
   argb[3] = UInt8(color->blue >> 8);
 }
 
-// x counts from the row's first pixel, and alpha is 0xFF except for 32-bit ARGB. 8-bit grey is
-// inverted, and in 1-bit maps the most significant bit is the leftmost pixel, with a set bit
-// meaning black. Any other format is read as a cube or ramp index.
+// x counts from the row's first pixel. The 32-bit formats (ARGB, BGRA, RGBA) give the pixel's own
+// alpha, the others 0xFF. 8-bit grey is inverted, and in 1-bit maps the most significant bit is the
+// leftmost pixel, with a set bit meaning black. Any other format is read as a cube or ramp index.
 void PL_ReadPixelARGB(const PixMap *pm, const UInt8 *row, SInt32 x, UInt8 out[4]) {
   switch (pm->pixelFormat) {
     case k32ARGBPixelFormat: std::memcpy(out, row + 4 * x, 4); break;
+    case k32BGRAPixelFormat: ReadOrdered(row + 4 * x, kBGRAOrder, out); break;
+    case k32RGBAPixelFormat: ReadOrdered(row + 4 * x, kRGBAOrder, out); break;
     case k24RGBPixelFormat:
       out[0] = 0xFF;
       std::memcpy(out + 1, row + 3 * x, 3);
@@ -257,12 +274,14 @@
 void PL_WritePixelARGB(const PixMap *pm, UInt8 *row, SInt32 x, const UInt8 argb[4]) {
   switch (pm->pixelFormat) {
     case k32ARGBPixelFormat: std::memcpy(row + 4 * x, argb, 4); break;
+    case k32BGRAPixelFormat: WriteOrdered(row + 4 * x, kBGRAOrder, argb); break;
+    case k32RGBAPixelFormat: WriteOrdered(row + 4 * x, kRGBAOrder, argb); break;
     case k24RGBPixelFormat: std::memcpy(row + 3 * x, argb + 1, 3); break;
     // Rec. 601 luma of the colour; index 0 is white.
     case k8IndexedGrayPixelFormat: row[x] = UInt8(255 - Luma(argb)); break;
     case k1MonochromePixelFormat:
       // A luma below 128 sets the pixel's bit for black, otherwise the bit is cleared; the byte's
-      // other pixels are kept. Alpha is dropped by every format except 32-bit ARGB.
+      // other pixels are kept. Alpha is stored by the three 32-bit formats and dropped by the others.
       if (Luma(argb) < 128) row[x >> 3] = UInt8(row[x >> 3] | (0x80 >> (x & 7)));
       else row[x >> 3] = UInt8(row[x >> 3] & ~(0x80 >> (x & 7)));
       break;
@@ -449,8 +468,8 @@
         }
         continue;
       }
-      // With equal widths each x maps to itself, so a 32-bit destination row can take the source
-      // row as it is.
+      // With equal widths each x maps to itself, so a 32-bit ARGB destination row can take the
+      // source row as it is. BGRA and RGBA rows need their bytes reordered and go pixel by pixel.
       if (sw == dw && dst.pixelFormat == k32ARGBPixelFormat) {
         std::memcpy(row + size_t(r.left - dst.bounds.left) * 4, line + size_t(r.left - dstRect->left) * 4,
                     size_t(r.right - r.left) * 4);
